When an update of tags or host sets fails because one container in it cannot be taken, the containers before it have already been replaced, and the names left pending by the previous update are gone. A corrected second attempt then treats the already replaced sets as unchanged and never marks them pending. A failed tag or host-set update should leave the sets and the pending names as they were.

`replaceChanged` does its checking and its replacing in the same loop. It clears `pending` first, then for each container it checks the type, looks the id up in `map`, compares the members, builds the new set and stores it at once. Both checks call `inconsistent`, which throws, and `build` can throw as well when a member text does not parse. Whatever earlier iterations did is kept when that happens, and the old pending names are lost even if the very first container is the bad one.

The harm shows on the next attempt. Suppose the tag `web` holds vNIC v1, and an update brings `web` with v1 and v2 followed by an unknown id `dbx`. At present `web` is replaced, its name goes into `updated` and `pending`, and then `dbx` throws. If the sender corrects the update to `web` with v1 and v2 plus a valid `db`, `pending` is cleared again, `same` is true for `web`, and the loop only logs that it has not changed. `web` now has its new members but is not pending, so whatever acts on pending names probably never learns of it. With the new code the first attempt throws while `web` still holds only v1. The corrected one finds a difference, stores the new set and lists `web` as pending.

I split the work into two phases. The first loop checks every container and builds the changed sets into a local map, `built`. Only after it finishes is `pending` cleared and each built set moved into `map`, with its name added to `updated` and `pending`. A loop that only checks types and ids up front would be shorter, but it would still leave a half-applied update when `build` throws. Undoing the replacements in a handler would need copies of the old sets and of both name sets, which is more state for the same result.

One case needs care: the same id appearing twice in one update. Today the second entry is compared with the set that the first one has just stored. Comparing it with `map` alone would break this: if the second entry restored the original members, it would be skipped and the first entry would win. So the comparison uses the set in `built` when there is one, and the last entry still decides. The order in which names are committed does not matter, because they go into sets.

A successful update gives the same sets, names and debug lines as before. After a failed one, the pending names are those of the previous update, so ending the update at that point probably answers according to them. Tests should cover a valid changed container followed by an unknown id, by one of the wrong type and by one whose members do not parse. Each should then repeat the valid container and expect it to be pending, for tags and for host sets. A repeated id within one update deserves a test too.

@@ -37,27 +37,37 @@
   return scratch;
 }
 
-// Replaces one named set of a tag or host-set map when its members changed.
+// Replaces the named sets of a tag or host-set map whose members changed.
+// Every container is checked and its set built before anything is replaced: a
+// failure leaves the map and both name sets, pending ones included, as they
+// were, so that a corrected update still finds what it changes.
 template <typename Set, typename Same, typename Build>
 void replaceChanged(const tarn::ContainerSet& set, tarn::ContainerType type,
                     std::map<std::string, std::unique_ptr<Set>>& map, PBStringSet_t& updated,
                     PBStringSet_t& pending, int notOfType, int unknown, Same same, Build build,
                     const char* unchangedLine) {
-  pending.clear();
+  std::map<std::string, std::unique_ptr<Set>> built;
   tarn::Container scratch;
   for (const tarn::Container& given : set.container()) {
     const tarn::Container& c = asUpdated(given, scratch);
     if (c.type() != type) inconsistent(notOfType);
-    auto found = map.find(c.id());
+    const auto found = map.find(c.id());
     if (found == map.end()) inconsistent(unknown);
-    if (same(c, *found->second)) {
+    // An id given twice is compared with what its earlier entry made of it.
+    const auto earlier = built.find(c.id());
+    const Set& current = earlier == built.end() ? *found->second : *earlier->second;
+    if (same(c, current)) {
       if (LogLevel(FW_LOG_PROTOBUF) > 0)
         Log(LOG_DEBUG, unchangedLine, LogName(FW_LOG_PROTOBUF), c.id().c_str());
       continue;
     }
-    found->second = build(c);
-    updated.insert(c.id());
-    pending.insert(c.id());
+    built[c.id()] = build(c);
+  }
+  pending.clear();
+  for (auto& [id, members] : built) {
+    map[id] = std::move(members);
+    updated.insert(id);
+    pending.insert(id);
   }
 }
 
